The digital clock in the preview shows minutes below 10 as a single digit, so five past nine reads 9:5 and twelve o'clock reads 12:0. Show such minutes with a leading zero, so that the preview gives a realistic time.

DrawDigitalClock builds its text by joining std::to_string of scene.options.hours, a colon and std::to_string of scene.options.minutes. std::to_string never pads, so the ten minute values from 0 to 9 come out as one digit. With hours 9 and minutes 5 the text is 9:5, and with hours 12 and minutes 0 it is 12:0. Neither looks like a time on a phone. The text is also one character short, so the preview misleads anyone judging whether the clock fits its place in the skin.

I put the formatting into a small function beside DrawDigitalClock, which leaves the drawing function with placement and blending only. It writes the hours and the colon, adds a zero when minutes lies from 0 to 9, and then appends the number. 9 and 5 now give 9:05, 12 and 0 give 12:00, while 12 and 30 still give 12:30. A printf-style format with a width of two would also work, but it needs a buffer or a conversion to std::string, whereas the present code already works with std::string and std::to_string.

The hours stay unpadded, because 9:05 is an ordinary way to write a time and nothing here asks for 09:05. The minutes probably come from a spin control limited to valid values, but PreviewOptions holds a plain int. I therefore leave a negative value without the zero, since it would otherwise read 0-5. Minutes of 10 or more keep the text they have today.

The padded text goes to cache.Masks in the same way as before, so nothing else has to change. Its mask becomes wider for minutes below 10. As the clock is placed at the right edge, the extra digit should move the start of the text to the left. A test should compare a preview at 9:05 with the mask of the text 9:05, and also cover minutes 0, 9 and 10, where the padding begins and ends.

@@ -159,13 +159,24 @@
     DrawOutlinedText(picture, masks, x, Half(placement.rect.height - mask.height) + placement.rect.y, style);
 }
 
+// The time as the digital clock shows it. The hours stand as they are, while minutes below 10 get a
+// leading zero: 9 and 5 give 9:05, 12 and 0 give 12:00, and 12 and 30 give 12:30.
+std::string DigitalClockText(int hours, int minutes) {
+    std::string text = std::to_string(hours) + ":";
+    // A negative number gets no zero, as it would read 0-5.
+    if (minutes >= 0 && minutes < 10)
+        text += '0';
+    text += std::to_string(minutes);
+    return text;
+}
+
 void DrawDigitalClock(wxImage& picture, const PreviewScene& scene, const TextMaskFont& font, TextMaskCache& cache) {
     const TextPlacement& clock = scene.state.digitalClock;
     // Left alignment hides the clock; any other value, centred included, puts it at the right
     // edge, by the same sum as a right-aligned softkey text.
     if (clock.alignment == kAlignLeft)
         return;
-    const std::string text = std::to_string(scene.options.hours) + ":" + std::to_string(scene.options.minutes);
+    const std::string text = DigitalClockText(scene.options.hours, scene.options.minutes);
     OutlinedTextMask& masks = cache.Masks(font, text, scene.texts.textFontSize);
     const TextMask& mask = masks.Mask();
     if (mask.IsEmpty())
